The header of `FileList` documents several behaviours that its tests leave unchecked. A list made on the empty path should stay empty until a path is set. `choosePattern` should forget the names and request nothing from the file services. `setResolvedPath` should list a directory without resolving it again, and keep the current one when the new one cannot be read. A double-clicked name should emit `openRequested` with the file's host path, while a single click should not. Please cover these, because a regression could open the wrong file or add needless disk requests without any test failing.

The tests build a `FileList` over `MemoryFileServices` and compare its entries, path and count with what the in-memory disk holds. They exercise `setPath`, `setPattern` and `refresh`, but they never call `choosePattern` or `setResolvedPath`, never construct the list with an empty directory, and never listen to `openRequested`. All four are public and described in the header, so each has a definite expected result that I can assert without changing the widget.

The empty-directory constructor is the simplest case. The header says that the empty text lists nothing and leaves the list on no directory. I check that `count()` is 0 and that `path()` equals an empty `QString`. The list must also become usable from that state, so I then choose the picture pattern and set `C:\OTHER`, which should give exactly `e.gif`. I pass `QString()` rather than a literal, which makes the intent plain at the call.

`choosePattern` differs from `setPattern` in one important way: it reads nothing, and the list sits empty on no directory until the next `setPath`. Checking only that the list is empty would miss an implementation that reads the directory and throws the result away. `MemoryFileServices` records every request except `NextName`, so I compare the size of `Calls()` before and after the call. If it grows, the promise is broken even though the visible list looks right.

For a concrete case, I take a list on `C:\PICS` with the default pattern and call `choosePattern(kPictures)`. The pattern becomes `*.GIF;*.JPG; *.JPEG`, the path becomes empty and the count becomes 0. Setting `C:\PICS` again then gives `a.gif`, `b.JPG`, `c.Jpg` and `d.jpeg`. That last step matters because `setPath` skips reading when the directory is already listed. If `choosePattern` cleared the names but kept the old path, this `setPath` would read nothing and leave the list empty. The header's wording is about names read with another pattern, so I choose a pattern that really differs from the default.

`setResolvedPath` exists so that a path already resolved by the file services is not resolved a second time. Its result looks the same as that of `setPath`, so entries alone cannot tell the two apart. The useful evidence is how many `ResolveDirectory` requests were made. A total over all requests would not be enough here, because one `ListMatchingFiles` request is expected. I therefore want to count requests of one kind, and a small helper in the fixture does that with `std::ranges::count` over `Calls()`, projecting on `FsCall::operation`. This needs `<algorithm>`.

In that test the list starts on `C:\PICS` and moves to `C:\OTHER`. The path should change, the entries should be `e.gif`, and the number of `ListMatchingFiles` requests should rise by one. Passing `C:\OTHER` again should still return true with the number unchanged, since the header defines the function as `setPath` without the resolving. `C:\NOPE` should then return false and leave the path at `C:\OTHER`. I compare the `ResolveDirectory` count at the very end, so that it covers the successful call, the repeated call and the failing call together.

`openRequested` is the one signal, and it carries a host path rather than the drive path that the list shows. The in-memory disk gives drive C: the host folder `/C`, so double-clicking `b.JPG` in `C:\PICS` should deliver `/C/PICS/b.JPG`. Sending `C:\PICS\b.JPG` or just `b.JPG` would be a plausible mistake, and comparing the full argument catches both. `QSignalSpy` fits well here, because it records both the number of emissions and their arguments, and it comes from the Qt Test library that the file already uses through `QTest`.

A single click must not open anything, so I click the row once and expect no emission before the double-click. For the double-click I use `DoubleClickEntry` from the list fixture. It sends the events of a real double-click, whereas QTest's own version is the second press alone. Afterwards I assert that the spy holds exactly one emission, which also catches a file that would be opened twice. I show the list and wait for its window to be exposed first, so that the row's geometry is settled when the mouse events arrive.

I considered extending the existing tests instead, for example by appending the `choosePattern` checks to the one about files added behind the list's back. That test is about when `setPath` and `refresh` read again, and its counts depend on files added along the way. Separate tests keep each failure readable and leave the present expectations untouched.

I leave two situations out because the header does not settle them: what `refresh` returns on no directory, and whether choosing the same pattern again clears the list. Asserting either would turn a guess into a requirement. Everything I do assert follows from the header's documented behaviour and from how the in-memory services record requests, so these tests should pass with the widget as it stands.

@@ -1,8 +1,10 @@
 #include "ui/file_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/ui/list_fixture.h"
@@ -28,6 +30,11 @@
     files_.SetCurrentDirectory(U"C:\\PICS");
   }
 
+  // How many requests of one kind the file services have had so far.
+  [[nodiscard]] auto RequestsFor(FsOperation operation) const {
+    return std::ranges::count(files_.Calls(), operation, &FsCall::operation);
+  }
+
   MemoryFileServices files_;
 };
 
@@ -58,6 +65,16 @@
   EXPECT_EQ(shown, Entries(list));
 }
 
+TEST_F(FileListTest, AListMadeOnNoDirectoryIsEmptyUntilAPathIsSet) {
+  FileList list(files_, QString());
+  EXPECT_EQ(0, list.count());
+  EXPECT_EQ(QString(), list.path());
+
+  list.choosePattern(kPictures);
+  EXPECT_TRUE(list.setPath("C:\\OTHER"));
+  EXPECT_EQ(QStringList{"e.gif"}, Entries(list));
+}
+
 TEST_F(FileListTest, FilesAddedBehindItsBackShowOnlyAfterARead) {
   FileList list(files_);
   list.setPattern(kPictures);
@@ -76,6 +93,35 @@
   EXPECT_EQ(QStringList{"e.gif"}, Entries(list));
   ASSERT_TRUE(list.setPath("C:\\PICS"));  // opened again: read afresh
   EXPECT_EQ(6, list.count());
+}
+
+TEST_F(FileListTest, ChoosingAPatternReadsNothingUntilTheNextPath) {
+  FileList list(files_);
+  const auto requests = files_.Calls().size();
+  list.choosePattern(kPictures);
+  EXPECT_EQ(requests, files_.Calls().size());
+  EXPECT_EQ(QString(kPictures), list.pattern());
+  EXPECT_EQ(QString(), list.path());
+  EXPECT_EQ(0, list.count());
+
+  EXPECT_TRUE(list.setPath("C:\\PICS"));  // the directory listed before: read all the same
+  EXPECT_EQ((QStringList{"a.gif", "b.JPG", "c.Jpg", "d.jpeg"}), Entries(list));
+}
+
+TEST_F(FileListTest, AResolvedPathIsListedWithoutResolvingItAgain) {
+  FileList list(files_);
+  const auto resolved = RequestsFor(FsOperation::ResolveDirectory);
+  const auto read = RequestsFor(FsOperation::ListMatchingFiles);
+
+  EXPECT_TRUE(list.setResolvedPath("C:\\OTHER"));
+  EXPECT_EQ(QString("C:\\OTHER"), list.path());
+  EXPECT_EQ(QStringList{"e.gif"}, Entries(list));
+  EXPECT_TRUE(list.setResolvedPath("C:\\OTHER"));  // listed already: nothing is read
+  EXPECT_EQ(read + 1, RequestsFor(FsOperation::ListMatchingFiles));
+
+  EXPECT_FALSE(list.setResolvedPath("C:\\NOPE"));
+  EXPECT_EQ(QString("C:\\OTHER"), list.path());
+  EXPECT_EQ(resolved, RequestsFor(FsOperation::ResolveDirectory));
 }
 
 TEST_F(FileListTest, ADirectoryThatCannotBeListedLeavesTheListAsItWas) {
@@ -98,6 +144,21 @@
   EXPECT_FALSE(list.refresh());
   EXPECT_EQ(4, list.count());
   EXPECT_EQ(QString("C:\\PICS"), list.path());
+}
+
+TEST_F(FileListTest, ADoubleClickedNameAsksForItsFileByItsHostPath) {
+  FileList list(files_);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const QSignalSpy opened(&list, &FileList::openRequested);
+
+  const QPoint at = list.visualRect(EntryReading(list, "b.JPG")).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(0, opened.count());  // a single click opens nothing
+
+  ASSERT_TRUE(DoubleClickEntry(list, "b.JPG"));
+  ASSERT_EQ(1, opened.count());
+  EXPECT_EQ(QString("/C/PICS/b.JPG"), opened.at(0).at(0).toString());
 }
 
 TEST_F(FileListTest, ALongNameAboveTheLastWidensTheScrollingArea) {
